The clamped indirect dispatch row fills and checks two buffers of (limit + 1) * 64 words, and it looks up the arena position again for every word it touches. With a large device limit that is millions of repeated lookups. Make both passes cheaper, with the same counts reported.

The fill calls `Words(rig, kWideInputAt)` and `Words(rig, kWideOutputAt)` on every iteration, and the check calls `Words(rig, kWideOutputAt)` again for each word it reads. The check also tests `i < limit * 64` each time, although the answer changes only once in the whole walk. These loops scale with the device's group limit, so they are the heaviest CPU work in these lines. Each lookup is probably cheap, so I expect a modest gain that matters mostly in unoptimised builds.

Both offsets are constants, so I resolve each pointer once before the fill and reuse the output pointer for the check. That relies on the arena staying at one address while the rig lives. This is very probably so, since the GPU program is given addresses in the same arena. I split the check at `limit * 64`: one loop counts wrong sums, the other counts words written past the limit. Copying the output into a local vector first would also give a simple loop, but it would add an allocation and a second walk over the data.

With a limit of 65535, `words` is 4194304. The present lines make 8388608 lookups in the fill and 4194304 in the check, plus one range test per word. The new lines make two lookups in total; the first check loop covers 4194240 words and the second covers the last 64. With a limit of 1, `words` is 128: words 0 to 63 are compared with their sums and words 64 to 127 with 0xDEADBEEF, exactly as now.

The output must still be read from guest memory after `rig.Wait()`, because the GPU's words arrive there. Holding the pointer does not cache any contents, and the words are still read in ascending order. The existing row already pins the behaviour: `wrong` and `past` should both stay at zero when the clamp works, and a stray write in the extra group must still be counted in `past`.

@@ -218,9 +218,11 @@
     }
     rig.rasterizer->DispatchDirect();
     const u32 words = (limit + 1) * 64;
+    u32* const wide_input = Words(rig, kWideInputAt);
+    u32* const wide_output = Words(rig, kWideOutputAt);
     for (u32 i = 0; i < words; ++i) {
-        Words(rig, kWideInputAt)[i] = 0x1000 + i;
-        Words(rig, kWideOutputAt)[i] = 0xDEADBEEF;
+        wide_input[i] = 0x1000 + i;
+        wide_output[i] = 0xDEADBEEF;
     }
     if (!draw_scene::SetAddProgram(rig, 0xD1, rig.arena.Address(kWideInputAt),
                                    rig.arena.Address(kWideOutputAt), words * 4, kAddend, 0)) {
@@ -232,13 +234,12 @@
     rig.Wait();
     u32 wrong = 0;
     u32 past = 0;
-    for (u32 i = 0; i < words; ++i) {
-        const u32 got = Words(rig, kWideOutputAt)[i];
-        if (i < limit * 64) {
-            wrong += got != 0x1000 + i + kAddend ? 1 : 0;
-        } else {
-            past += got != 0xDEADBEEF ? 1 : 0;
-        }
+    const u32 summed = limit * 64;
+    for (u32 i = 0; i < summed; ++i) {
+        wrong += wide_output[i] != 0x1000 + i + kAddend ? 1 : 0;
+    }
+    for (u32 i = summed; i < words; ++i) {
+        past += wide_output[i] != 0xDEADBEEF ? 1 : 0;
     }
     printf("clamped to limit %u: wrong=%u written past=%u clamp passes=%llu\n", limit, wrong, past,
            static_cast<unsigned long long>(Vulkan::Rasterizer::ClampStats().dispatches.load() -
